The benchmark of the configuration window's first showing and its reference of direct device reads report only milliseconds. When their times drift apart, nobody can tell extra requests to the module from overhead in the window. Both results should also show how many command frames the module received per iteration.

The opening comment presents the reads made directly on the model as the reference for the first showing, and calls them the same device reads. Nothing in the output backs that up. BM_FirstShowing and BM_DeviceReadsAlone give a wall time, a CPU time and an iteration count and no more, so if a loader starts asking the module for something twice, the showing just gets slower. That looks the same as slower widget code, and the reference silently stops being a fair one.

The simulator runs in this process and already counts what it receives: frameCount() gives the frames received since start() and is never reset. I take that count when a benchmark function begins, subtract it from the count when the function ends, and hand the difference to the library as a counter with kAvgIterations, which divides by the iteration count. Reading frames().size() instead would be wrong for long runs, because that record keeps only the last keepFrames frames. A small object that does the subtraction in its destructor needs one line in each benchmark and leaves the timed loops untouched, so the measured code stays the same.

As an example, suppose a run of 10 iterations makes the module receive 160 frames. Today the result line shows only the times and the iteration count; with the counter it also shows frames at 16. If the showing gave 17 against 16 for the reference, the extra request would be visible at once, whatever the timings do.

Two details matter when reading the number. Frames are counted while timing is paused as well, so any frame sent while a window is made or destroyed would be included; setModel only stores the pointer, so I expect none from it. Frames sent once, for instance when the link is first opened, are spread over that run's iterations and can leave a fraction. The library may call a benchmark function several times to settle the iteration count, and each call starts from its own count, so earlier runs do not leak in. I limit this to the pair that the comment describes as making the same reads, and the comment has to mention the new figure. There is no fixed number to assert, since the frames behind each read are the adapter's business.

@@ -2,7 +2,8 @@
 // the five loaders on the main thread, then the load worker's device reads (printer status, five
 // VAT rates, nine tender names, the payer flag) from the simulated module on loopback (in this
 // process, no delay), until the configuration panel is enabled again. Reference: the same device
-// reads made directly on the model. And one save (every control read, converted, committed in the
+// reads made directly on the model. Both also report the command frames the module received per
+// iteration ("frames"). And one save (every control read, converted, committed in the
 // model's reconfiguration, "config.ini" and the adapter settings written, users reloaded, snapshot
 // refreshed) beside the model's reconfiguration and snapshot refresh alone.
 
@@ -75,7 +76,23 @@
     return instance;
 }
 
+/// Reports, when it goes, the command frames the module received since it was made, per iteration.
+class FrameCount {
+public:
+    explicit FrameCount(benchmark::State& state) : state_(state), before_(setup().simulator.frameCount()) {}
+    ~FrameCount() {
+        const std::size_t received = setup().simulator.frameCount() - before_;
+        state_.counters["frames"] =
+            benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    std::size_t before_;
+};
+
 void BM_FirstShowing(benchmark::State& state) {
+    const FrameCount frames(state);
     Setup& s = setup();
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,6 +109,7 @@
 BENCHMARK(BM_FirstShowing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeviceReadsAlone(benchmark::State& state) {
+    const FrameCount frames(state);
     Setup& s = setup();
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.model->isPrinterOnline());
